In the track site tables, each loop that needs two of its straights solved in order to close names them by position in a separate pair of numbers after the course. Nobody can tell which straights those are without counting segments from zero, arcs included, and inserting or removing a segment silently shifts the choice to another one. The tables should show at the straight itself that its length is only a guide, and a loop with just one such straight, or more than two, should be caught in debug builds. The resulting route descriptions must stay exactly as they are.

The tables describe a loop as a list of straights and arcs, followed by two integers that end up in `closeA` and `closeB`. Those integers are positions in the course, and they select the two straights whose lengths the generator solves so that the loop closes. The figure written for such a straight is only a guide, while the figure for any other straight is exact. That is an important difference for anyone tuning a route, and the course itself does not show it.

To find the solved straights today I have to count. In the first circuit of Harnwick the course is followed by `7, 13, 3400, 4200`. Counting from zero and including the arcs, position 7 is `S(400)` and position 13 is `S(500)`. Nothing near either straight says that changing its figure has no direct effect on the finished length.

The Dunmere circuit shows how easily this misleads. Its comment says that the lengths of straights 7 and 9 close the loop, but its course has only seven straights in total. The comment means segments 7 and 9 counted from zero, which are `S(730)` and `S(330)`. Even the one place that tries to explain the numbers needs a second explanation.

Editing is the larger risk. Suppose I insert an arc and a straight after the first `S(300)` in the Harnwick circuit and forget the two numbers. Position 7 then holds `S(250)` and position 13 holds `S(150)`. Both are still straights, so nothing looks wrong in the table, yet the solver is asked to adjust two lengths that I meant to be exact. If I insert a single segment instead, position 7 becomes `R(60, 45)`, which is an arc and has no length to solve.

The mark therefore belongs on the segment. I want to write `Solved(400)` where the table now says `S(400)`, and to derive the two positions from where the marks stand. With the same insertion as above, the marks move along with their straights, and the derived positions become 9 and 15 without further work.

The obvious home for such a mark would be a field in `CourseSegment`, next to `alternate` and `bank`. However, that struct is declared in the shared header, and the generator already has its interface in `closeA` and `closeB`. The mark only matters while the tables are being written. A small local type, `CoursePart`, which holds a segment and a flag, keeps the notation here and hands the rest of the program the same `RouteDescription` as before.

`CoursePart` gets a non-explicit constructor from `CourseSegment`, so the existing `S`, `L`, `R`, `Alt` and `Banked` calls can stay in the lists unchanged. `Solved` takes just a length, so an arc cannot be marked by accident. That rules out by construction the mistake in which a position points at a bend. No solved straight in the present tables is laid on the alternate surface, so `Solved` does not need to combine with `Alt`.

A helper, `SetCourse`, copies the segments into `r.course` and records the position of each mark, the first in `closeA` and the second in `closeB`. The order matters if the result is to be identical. In every pair of positions in these tables the first number is smaller than the second, so filling the fields from left to right reproduces each pair. The position is the size of `r.course` just before the segment is appended, which is the same zero-based count that the tables use now.

For the Harnwick circuit, the present call passes 7 and 13 and stores them as they are. Under the new code the seven segments before `Solved(400)` are already in the course when the mark is met, so `closeA` becomes 7. Thirteen segments precede `Solved(500)`, so `closeB` becomes 13. The stored segments are equal too, because `Solved(400)` wraps `S(400)`.

The Tarrowmere oval is the other case to keep right. It closes by itself and today passes `-1, -1` explicitly. Without any mark, `SetCourse` leaves both fields at their defaults in `RouteDescription`, which are also -1. The oval then just drops the two placeholder arguments, and the absence of marks says what they used to say.

Marks can still be miscounted, so I assert on that. A third mark would overwrite `closeB`, and a lone mark would leave the generator with half a pair. The first assertion fires when a mark arrives after both positions are taken, and the second fires when only one of them is set at the end. Assertions suit this because the tables are constants in the source: a failure is a mistake by whoever edits a table, not something that input can cause. They do run during static initialisation, so a bad table stops a debug build at start-up.

Dropping the two integers from `Circuit`, `Street` and `Rallycross` also removes a weak spot in their signatures. Two `int` parameters next to two `double` parameters convert into each other without an error, so a swapped order could compile. After the change just the length range follows the course, then the optional hills for `Circuit`. The pit lane calculation in `Circuit` still reads the length of the first segment. No table marks its start straight, so that figure remains exact wherever it is used.

All the loops built through these three functions have to move together, because the signatures change. The longer word pushes some rows past the line width, so I rewrap those courses, but every number in them stays. The introductory comment has to describe the mark instead of straights "named by a loop", and the Dunmere comment can keep its length and lose the sentence about 7 and 9.

Callers reach the tables through `SiteDescriptions` and `FindSiteDescription`, and both keep returning the same data. A useful test would pin `closeA` and `closeB` for a few routes: 7 and 13 for the first Harnwick route, 7 and 9 for Dunmere, and -1 twice for the oval. It could also check that wherever the two fields are set, both point at segments with zero radius and a positive length. That second check holds for the tables as they stand, and it would guard any route added later.

@@ -1,25 +1,52 @@
 // The seven generated sites. Every circuit runs clockwise from its origin up
 // its start straight; the pit lane lies on the infield to the right of it.
-// The lengths of the two straights named by a loop are solved so that it
-// closes, so the figures given for them are only a guide.
+// A loop that does not close by itself has two straights written Solved():
+// their lengths are solved so that it closes, so the figures given for them
+// are only a guide.
 #include "track_description.h"
 
+#include <cassert>
 #include <strings.h>
 
 namespace {
+
+// A segment as the tables below write it: any segment of a course, and
+// whether its length is solved so that the loop closes.
+struct CoursePart {
+    constexpr CoursePart(CourseSegment segment, bool solved = false)
+        : segment(segment), solved(solved) {}
+
+    CourseSegment segment;
+    bool solved;
+};
+
+// A straight of roughly `length` metres that closes the loop.
+constexpr CoursePart Solved(double length) {
+    return {S(length), true};
+}
+
+// Gives the route its course, with closeA and closeB at the two Solved()
+// straights in their order; a course without any must close by itself.
+void SetCourse(RouteDescription& r, const std::vector<CoursePart>& course) {
+    for (const CoursePart& part : course) {
+        if (part.solved) {
+            assert(r.closeB < 0 && "more than two Solved() straights");
+            (r.closeA < 0 ? r.closeA : r.closeB) = int(r.course.size());
+        }
+        r.course.push_back(part.segment);
+    }
+    assert((r.closeA < 0) == (r.closeB < 0) && "a lone Solved() straight");
+}
 
 // A circuit of the usual widths with its pit lane beside the start straight
 // (which the course begins with).
-RouteDescription Circuit(double x, double y, std::vector<CourseSegment> course, int closeA,
-                         int closeB, double minLength, double maxLength,
-                         std::vector<Hill> hills = {}) {
+RouteDescription Circuit(double x, double y, const std::vector<CoursePart>& course,
+                         double minLength, double maxLength, std::vector<Hill> hills = {}) {
     RouteDescription r;
     r.kind = RouteKind::Circuit;
     r.x = x;
     r.y = y;
-    r.course = std::move(course);
-    r.closeA = closeA;
-    r.closeB = closeB;
+    SetCourse(r, course);
     r.hills = std::move(hills);
     double straight = r.course[0].length;
     r.pits.offset = 24;
@@ -36,9 +63,9 @@
 }
 
 // A street circuit: narrow run-off.
-RouteDescription Street(double x, double y, std::vector<CourseSegment> course, int closeA,
-                        int closeB, double minLength, double maxLength) {
-    RouteDescription r = Circuit(x, y, std::move(course), closeA, closeB, minLength, maxLength);
+RouteDescription Street(double x, double y, const std::vector<CoursePart>& course,
+                        double minLength, double maxLength) {
+    RouteDescription r = Circuit(x, y, course, minLength, maxLength);
     r.roadHalfWidth = 5.5;
     r.kerbWidth = 0.5;
     r.runOffWidth = 5;
@@ -47,15 +74,13 @@
 }
 
 // A rallycross loop on dirt; Alt() segments are tarmac. No pit lane.
-RouteDescription Rallycross(double x, double y, std::vector<CourseSegment> course, int closeA,
-                            int closeB, double minLength, double maxLength) {
+RouteDescription Rallycross(double x, double y, const std::vector<CoursePart>& course,
+                            double minLength, double maxLength) {
     RouteDescription r;
     r.kind = RouteKind::Rallycross;
     r.x = x;
     r.y = y;
-    r.course = std::move(course);
-    r.closeA = closeA;
-    r.closeB = closeB;
+    SetCourse(r, course);
     r.roadHalfWidth = 6;
     r.kerbWidth = 1;
     r.runOffWidth = 8;
@@ -93,14 +118,15 @@
      {
          // GP Track
          Circuit(0, 0,
-                 {S(600), R(100, 90), S(300), L(120, 45), R(120, 90), S(250), R(60, 45), S(400),
-                  R(50, 90), S(200), L(80, 90), S(150), R(80, 90), S(500), R(100, 90), S(300)},
-                 7, 13, 3400, 4200, {{5, 1, 0}, {2, 4, 2}}),
+                 {S(600), R(100, 90), S(300), L(120, 45), R(120, 90), S(250), R(60, 45),
+                  Solved(400), R(50, 90), S(200), L(80, 90), S(150), R(80, 90), Solved(500),
+                  R(100, 90), S(300)},
+                 3400, 4200, {{5, 1, 0}, {2, 4, 2}}),
          // Rallycross: tarmac start straight, the rest on dirt.
          Rallycross(-700, 0,
-                    {Alt(S(260)), R(30, 90), S(120), L(40, 60), R(40, 60), S(80), R(30, 90), S(200),
-                     R(35, 90), S(280), R(30, 90), S(60)},
-                    2, 7, 1100, 1600),
+                    {Alt(S(260)), R(30, 90), Solved(120), L(40, 60), R(40, 60), S(80), R(30, 90),
+                     Solved(200), R(35, 90), S(280), R(30, 90), S(60)},
+                    1100, 1600),
          // Car Park: a wide tarmac square with a short loop round it.
          [] {
              RouteDescription r;
@@ -122,76 +148,77 @@
      {
          // Classic
          Street(0, 0,
-                {S(500), R(40, 90), S(400), R(40, 90), S(150), L(40, 90), S(200), R(40, 90), S(300),
-                 R(40, 90), S(800), R(40, 90), S(200)},
-                2, 8, 2800, 3600),
+                {S(500), R(40, 90), Solved(400), R(40, 90), S(150), L(40, 90), S(200), R(40, 90),
+                 Solved(300), R(40, 90), S(800), R(40, 90), S(200)},
+                2800, 3600),
          // Sprint 1
-         Street(
-             0, 0,
-             {S(400), R(40, 90), S(300), R(40, 90), S(500), R(40, 90), S(300), R(40, 90), S(100)},
-             2, 4, 1500, 2000),
+         Street(0, 0,
+                {S(400), R(40, 90), Solved(300), R(40, 90), Solved(500), R(40, 90), S(300),
+                 R(40, 90), S(100)},
+                1500, 2000),
          // Sprint 2
          Street(0, 0,
-                {S(400), R(40, 90), S(200), L(35, 90), S(120), R(35, 90), S(200), R(40, 90), S(600),
-                 R(40, 90), S(500), R(40, 90), S(100)},
-                6, 8, 2200, 2800),
+                {S(400), R(40, 90), S(200), L(35, 90), S(120), R(35, 90), Solved(200), R(40, 90),
+                 Solved(600), R(40, 90), S(500), R(40, 90), S(100)},
+                2200, 2800),
          // City Long
-         Street(0, 0, {S(500),    R(40, 90), S(700),    L(40, 90), S(200),    R(40, 90), S(300),
-                       R(40, 90), S(500),    L(40, 90), S(300),    R(40, 90), S(400),    R(40, 90),
-                       S(700),    L(40, 90), S(150),    R(40, 90), S(600),    R(40, 90), S(200)},
-                2, 8, 4300, 5200),
+         Street(0, 0,
+                {S(500), R(40, 90), Solved(700), L(40, 90), S(200), R(40, 90), S(300), R(40, 90),
+                 Solved(500), L(40, 90), S(300), R(40, 90), S(400), R(40, 90), S(700), L(40, 90),
+                 S(150), R(40, 90), S(600), R(40, 90), S(200)},
+                4300, 5200),
          // Town Course
          Street(0, 0,
-                {S(450), R(40, 90), S(250), L(40, 45), R(40, 90), L(40, 45), S(150), R(40, 90),
-                 S(400), R(40, 90), S(400), R(40, 90), S(50)},
-                2, 8, 1800, 2500),
+                {S(450), R(40, 90), Solved(250), L(40, 45), R(40, 90), L(40, 45), S(150), R(40, 90),
+                 Solved(400), R(40, 90), S(400), R(40, 90), S(50)},
+                1800, 2500),
          // Chicane Route
          Street(0, 0,
-                {S(500), R(40, 90), S(300), L(30, 30), R(30, 60), L(30, 30), S(300), R(40, 90),
-                 S(300), L(30, 30), R(30, 60), L(30, 30), S(300), R(40, 90), S(700), R(40, 90),
+                {S(500), R(40, 90), Solved(300), L(30, 30), R(30, 60), L(30, 30), S(300), R(40, 90),
+                 S(300), L(30, 30), R(30, 60), L(30, 30), Solved(300), R(40, 90), S(700), R(40, 90),
                  S(200)},
-                2, 12, 2800, 3800),
+                2800, 3800),
      }},
     {"Corvane",
      {
          // Club
-         Circuit(
-             0, 0,
-             {S(400), R(60, 90), S(200), R(50, 90), S(300), R(60, 90), S(200), R(50, 90), S(100)},
-             2, 4, 1400, 1900, {{3, 1, 0}}),
+         Circuit(0, 0,
+                 {S(400), R(60, 90), Solved(200), R(50, 90), Solved(300), R(60, 90), S(200),
+                  R(50, 90), S(100)},
+                 1400, 1900, {{3, 1, 0}}),
          // Green
          Circuit(0, 0,
-                 {S(400), R(60, 90), S(300), L(80, 60), R(80, 90), S(200), R(50, 60), S(300),
-                  R(60, 90), S(600), R(50, 90), S(200)},
-                 2, 7, 2300, 3000, {{4, 1, 0}, {2, 3, 1}}),
+                 {S(400), R(60, 90), Solved(300), L(80, 60), R(80, 90), S(200), R(50, 60),
+                  Solved(300), R(60, 90), S(600), R(50, 90), S(200)},
+                 2300, 3000, {{4, 1, 0}, {2, 3, 1}}),
          // Gold
          Circuit(0, 0,
-                 {S(400), R(60, 90), S(500), R(40, 150), S(250), L(60, 150), S(300), R(60, 90),
-                  S(400), R(50, 90), S(500), R(60, 90), S(200)},
-                 6, 8, 2800, 3600, {{5, 1, 0.5}, {2, 3, 1}}),
+                 {S(400), R(60, 90), S(500), R(40, 150), S(250), L(60, 150), Solved(300), R(60, 90),
+                  Solved(400), R(50, 90), S(500), R(60, 90), S(200)},
+                 2800, 3600, {{5, 1, 0.5}, {2, 3, 1}}),
          // Black
          Circuit(0, 0,
                  {S(400), R(60, 90), S(350), L(100, 90), S(300), R(60, 180), S(300), L(80, 90),
-                  S(200), R(60, 90), S(600), R(50, 90), S(900), R(60, 90), S(200)},
-                 8, 10, 4000, 5200, {{7, 1, 0}, {3, 3, 1}}),
+                  Solved(200), R(60, 90), Solved(600), R(50, 90), S(900), R(60, 90), S(200)},
+                 4000, 5200, {{7, 1, 0}, {3, 3, 1}}),
          // Rallycross
          Rallycross(-600, 0,
-                    {Alt(S(250)), R(30, 90), S(150), R(25, 90), S(60), L(30, 90), S(80), R(30, 90),
-                     S(250), R(30, 90), S(400), R(30, 90), S(100)},
-                    2, 8, 1100, 1700),
+                    {Alt(S(250)), R(30, 90), Solved(150), R(25, 90), S(60), L(30, 90), S(80),
+                     R(30, 90), Solved(250), R(30, 90), S(400), R(30, 90), S(100)},
+                    1100, 1700),
          // Rallycross Green
          Rallycross(-600, 0,
-                    {Alt(S(250)), R(30, 90), S(250), L(40, 45), R(40, 90), L(40, 45), S(100),
-                     R(30, 90), S(150), R(35, 90), S(250), Alt(S(200)), R(30, 90), S(150)},
-                    2, 8, 1300, 2000),
+                    {Alt(S(250)), R(30, 90), Solved(250), L(40, 45), R(40, 90), L(40, 45), S(100),
+                     R(30, 90), Solved(150), R(35, 90), S(250), Alt(S(200)), R(30, 90), S(150)},
+                    1300, 2000),
      }},
     {"Pellard",
      {
          // Pellard: the test circuit.
          Circuit(0, 0,
-                 {S(500), R(80, 90), S(300), R(40, 120), S(150), L(60, 120), S(300), R(50, 90),
-                  S(400), R(70, 90), S(600), R(60, 90), S(200)},
-                 2, 8, 2500, 3300, {{3, 1, 0}}),
+                 {S(500), R(80, 90), Solved(300), R(40, 120), S(150), L(60, 120), S(300), R(50, 90),
+                  Solved(400), R(70, 90), S(600), R(60, 90), S(200)},
+                 2500, 3300, {{3, 1, 0}}),
          // Skid Pad: a wide circle.
          [] {
              RouteDescription r;
@@ -217,7 +244,7 @@
          [] {
              RouteDescription r =
                  Circuit(0, 0, {S(700), Banked(R(220, 180), 10), S(700), Banked(R(220, 180), 10)},
-                         -1, -1, 2600, 3000);
+                         2600, 3000);
              r.roadHalfWidth = 8;
              r.pits.offset = 30;
              // The pit lane keeps clear of the bends' banking, which eases
@@ -229,25 +256,25 @@
          }(),
          // National
          Circuit(0, 0,
-                 {S(700), R(120, 90), S(300), R(60, 90), S(300), R(60, 90), S(150), L(60, 90),
-                  S(300), R(60, 90), S(300), R(120, 90), S(300)},
-                 2, 8, 3400, 4000, {{4, 1, 0}}),
+                 {S(700), R(120, 90), Solved(300), R(60, 90), S(300), R(60, 90), S(150), L(60, 90),
+                  Solved(300), R(60, 90), S(300), R(120, 90), S(300)},
+                 3400, 4000, {{4, 1, 0}}),
          // GP Long
          Circuit(0, 0,
                  {S(700), R(120, 90), S(600), L(80, 90), S(300), R(60, 180), S(300), L(80, 90),
-                  S(300), R(60, 90), S(700), R(80, 90), S(900), R(120, 90), S(500)},
-                 8, 10, 4600, 5800, {{6, 1, 0}, {2, 4, 1}}),
+                  Solved(300), R(60, 90), Solved(700), R(80, 90), S(900), R(120, 90), S(500)},
+                 4600, 5800, {{6, 1, 0}, {2, 4, 1}}),
      }},
     {"Dunmere",
      {
-         // International: about 3.3 km; the lengths of straights 7 and 9
-         // close the loop.
+         // International: about 3.3 km.
          [] {
              RouteDescription r = Circuit(
                  0, 0,
-                 {S(500), R(90, 90), S(250), L(150, 40), R(150, 40), S(200), R(70, 100), S(730),
-                  R(200, 35), S(330), R(60, 80), L(100, 60), R(80, 100), S(360), R(120, 15), S(50)},
-                 7, 9, 3000, 3700, {{6, 1, 0}, {3, 3, 1}});
+                 {S(500), R(90, 90), S(250), L(150, 40), R(150, 40), S(200), R(70, 100),
+                  Solved(730), R(200, 35), Solved(330), R(60, 80), L(100, 60), R(80, 100), S(360),
+                  R(120, 15), S(50)},
+                 3000, 3700, {{6, 1, 0}, {3, 3, 1}});
              r.pits.firstBox = 150;
              r.pits.boxes = 12;
              return r;
@@ -256,41 +283,41 @@
     {"Kelby",
      {
          // Cadet
-         Circuit(
-             0, 0,
-             {S(300), R(40, 90), S(150), R(40, 90), S(200), R(40, 90), S(150), R(40, 90), S(100)},
-             2, 4, 1000, 1500),
+         Circuit(0, 0,
+                 {S(300), R(40, 90), Solved(150), R(40, 90), Solved(200), R(40, 90), S(150),
+                  R(40, 90), S(100)},
+                 1000, 1500),
          // Club
          Circuit(0, 0,
-                 {S(400), R(60, 90), S(250), L(60, 90), S(100), R(50, 90), S(150), R(60, 90),
-                  S(500), R(60, 90), S(600), R(60, 90), S(150)},
-                 6, 8, 2600, 3200, {{3, 1, 0}}),
+                 {S(400), R(60, 90), S(250), L(60, 90), S(100), R(50, 90), Solved(150), R(60, 90),
+                  Solved(500), R(60, 90), S(600), R(60, 90), S(150)},
+                 2600, 3200, {{3, 1, 0}}),
          // National
          Circuit(0, 0,
                  {S(500), R(80, 90), S(400), R(50, 90), S(200), L(60, 90), S(200), R(60, 90),
-                  S(300), R(50, 90), S(600), R(80, 90), S(200)},
-                 8, 10, 2600, 3300, {{4, 1, 0}}),
+                  Solved(300), R(50, 90), Solved(600), R(80, 90), S(200)},
+                 2600, 3300, {{4, 1, 0}}),
          // Historic: its long third bend banked.
          Circuit(0, 0,
-                 {S(500), R(150, 90), S(700), R(100, 90), S(400), Banked(R(200, 45), 6), S(300),
-                  R(80, 45), S(600), R(150, 90), S(200)},
-                 2, 4, 3400, 4400, {{5, 1, 0}, {2, 2, 1}}),
+                 {S(500), R(150, 90), Solved(700), R(100, 90), Solved(400), Banked(R(200, 45), 6),
+                  S(300), R(80, 45), S(600), R(150, 90), S(200)},
+                 3400, 4400, {{5, 1, 0}, {2, 2, 1}}),
          // Grand Prix
          Circuit(0, 0,
-                 {S(600),    R(80, 90), S(500),    L(70, 90), S(200),    R(50, 180), S(200),
-                  L(70, 90), S(400),    R(60, 60), S(300),    R(60, 30), S(400),     L(80, 45),
-                  R(80, 45), S(400),    R(80, 90), S(1100),   R(80, 90), S(200)},
-                 8, 12, 4200, 5600, {{6, 1, 0}, {3, 3, 1}}),
+                 {S(600), R(80, 90), S(500), L(70, 90), S(200), R(50, 180), S(200), L(70, 90),
+                  Solved(400), R(60, 60), S(300), R(60, 30), Solved(400), L(80, 45), R(80, 45),
+                  S(400), R(80, 90), S(1100), R(80, 90), S(200)},
+                 4200, 5600, {{6, 1, 0}, {3, 3, 1}}),
          // Grand Touring
          Circuit(0, 0,
                  {S(600), R(80, 90), S(500), L(70, 90), S(200), R(50, 180), S(200), L(70, 90),
-                  S(400), R(60, 90), S(800), R(80, 90), S(900), R(80, 90), S(200)},
-                 10, 12, 4000, 5200, {{6, 1, 0}, {3, 3, 1}}),
+                  S(400), R(60, 90), Solved(800), R(80, 90), Solved(900), R(80, 90), S(200)},
+                 4000, 5200, {{6, 1, 0}, {3, 3, 1}}),
          // North
          Circuit(0, 0,
-                 {S(600), R(80, 90), S(500), R(60, 90), S(250), R(60, 90), S(300), L(50, 90),
-                  S(150), R(60, 90), S(200), R(60, 90), S(150)},
-                 2, 8, 2400, 3400, {{4, 1, 0}}),
+                 {S(600), R(80, 90), Solved(500), R(60, 90), S(250), R(60, 90), S(300), L(50, 90),
+                  Solved(150), R(60, 90), S(200), R(60, 90), S(150)},
+                 2400, 3400, {{4, 1, 0}}),
      }},
 };
 
